The starting state of the fake window's controls is spread over a caption list, a separate list of controls and a last line that hides cmdOK. A control forgotten in the list of controls goes unnoticed. Reading its caption throws until something writes to it, because the setters silently create the missing entry. Describe each control's start once, in one place. Have a control left without a description reported, by the build where possible and otherwise by the first call that uses it. The state a fresh screen starts in must stay as it is, so existing tests keep their meaning.

The constructor builds the starting window from three separate pieces. The `captions` array gives text to thirteen controls, a long brace list creates an entry for all twenty, and a final statement hides `cmdOK`. To learn how one control starts, I have to look in all three pieces. To add a control, I have to remember the brace list, because a control that needs no caption appears nowhere else.

The brace list exists for a reason that its comment gives: `caption()` and the const `operator[]` read with `map::at`, which throws for a missing key. The setters do the opposite. `setCaption`, `setVisible`, `setEnabled` and `setChecked` all use `controls[control]`, and on a `std::map` that inserts a default `State` when the key is absent. So the read side is strict and the write side is forgiving.

That mismatch is the real weakness. Suppose the window gains a control and nobody adds it to the brace list. A test that reads its caption first gets `std::out_of_range`. A test where the player happens to write the caption first gets a normal answer, from an entry that is visible and enabled only because `State` defaults that way. Whether the omission shows depends on the order of calls, and the starting visibility is never a decision that anyone made.

I want one table, `kStartControls`, with one row for each control: the control, its caption if it has one, and whether it is shown. Most rows need only the first one or two values, because the caption defaults to none and visibility defaults to true. The `cmdOK` row carries `false` itself, so the hidden button no longer depends on a statement placed after two loops. Enabled and checked stay out of the table, since no control departs from the `State` defaults there.

The captions are stored as `const char16_t*`, which lets the whole table be `constexpr`. `QString::fromUtf16` turns them into strings in the constructor. A null pointer gives a null `QString`, and that matters a little: today `lblVelmo` gets a default `QString` and `Option5` gets `QString()`, both null rather than merely empty. Using an empty literal for those rows would compare equal but would change `isNull()`, so I leave the caption out of those rows instead.

A `constexpr` table also lets the compiler check it. `startControlsComplete()` walks the rows and requires that row number n describes the control whose enum value is n, and that the row count is `int(Control::Picture1) + 1`. A `static_assert` on the result covers a missing row, a duplicate row and a row in the wrong position. With the present enum, `Frame1` is 0 and `Picture1` is 19, so the table needs exactly twenty rows.

Take a new control inserted just before `Picture1`. Under the present constructor everything compiles, `setCaption` on the new control creates an entry, and a test can pass without anyone noticing the omission. Under the new code `Picture1` becomes 20 while its row still stands at place 19, so the comparison fails and the build stops with a message that points at the table.

The check has one limit, which the comment should admit. A control appended after `Picture1` does not change the values of the earlier ones, so the assertion still holds. C++ offers no way to ask an enum for its last value, and altering the enum only for the fake's sake would be the wrong trade. For that case I rely on the run-time side: if the setters look controls up with `at`, the first call that touches the undescribed control throws, whether it reads or writes.

I considered a `switch` over `Control` with no default case, which would let the compiler name a missing case even at the end of the enum. That is only a warning, though, and it depends on the warning flags of the build. It also takes several lines per control where the table takes one, and the constructor would still need its own loop over the enum values. The table reads better, and its check fails the build whatever the flags are.

Changing the setters to `at` is safe for the controls that exist. The constructor inserts all twenty entries before anything else can call the object, so each of those lookups succeeds and writes the same field as before. The constructor itself keeps `controls[start.control]`, because it is the one place in this code where creating an entry is intended. The map stays a public member, so test code that reads or changes it directly keeps working.

`clickOption` has the same forgiving lookup, with one more wrinkle: it computes its key from a number. `clickOption(2)` gives `Control::Option2`; the function checks that the option is enabled and visible, marks it, clears the other four and calls `Option_Click(2)`. With `at` the steps and the outcome are the same. Holding a const reference to the clicked state also avoids repeating the lookup in the condition, and the reference is used only before the loop.

A number far outside the options behaves differently, and I accept that. `Option1` is 2, so `clickOption(30)` computes the value 31. Today that inserts a meaningless entry, finds it enabled and visible, unchecks all five options and passes 30 to the player. With the new lookup it throws `std::out_of_range` before anything changes. A number that lands on another real control, such as 0 on `lblVelmo`, takes the same path as today. The known tests click small numbers, some of them computed, so it still has to be checked that none of them relies on a far number.

Nothing else about a fresh screen should move. `Option1` to `Option4` keep their single blank as caption, `Command1`, `cmdNewVelmo` and `cmdOK` keep their ampersands, and `cmdOK` alone starts hidden. The load step comes later and belongs to the player, so the table must describe the window before that step; the comment on the row type says so.

A test for this should create a `FakeScreen` without a player and compare its start with literal values: twenty entries, the caption of a few controls including `Option1` and `Option5`, all enabled and unchecked, and only `cmdOK` not visible. A second check can cast 20 to `Control`, call `setVisible` with it, and expect `std::out_of_range` and a map that still has twenty entries. The completeness of the table needs no run-time test, since the assertion is evaluated whenever this code is compiled.

@@ -3,6 +3,9 @@
  * the player on simulated time. Both advance() and pumpEvents() go through runNextUntil(), which
  * takes the earlier of the next tick and the next scheduled action and moves the clock to it.
  * Handlers and callbacks may call back into this object, so its state is updated before they run.
+ *
+ * The controls and how they start are listed once, in kStartControls. After construction they are
+ * looked up with map::at, so a control missing there throws instead of quietly appearing.
  */
 #include "tests/support/FakeScreen.h"
 
@@ -11,35 +14,65 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A control of the window as it is created, before its load step: without a caption where none is
+// given, and shown unless the row says otherwise. All of them start enabled and unchecked.
+struct StartControl
+{
+    Control control;
+    const char16_t* caption = nullptr;
+    bool visible = true;
+};
+
+// One row for each Control, in the order of the enum.
+constexpr StartControl kStartControls[] = {
+    {Control::Frame1, u"Domanda:"},
+    {Control::lblVelmo},
+    {Control::Option1, u" "},
+    {Control::Option2, u" "},
+    {Control::Option3, u" "},
+    {Control::Option4, u" "},
+    {Control::Option5},
+    {Control::Command1, u"&Apri un nuovo quiz"},
+    {Control::cmdNewVelmo, u"&Nuova domanda"},
+    {Control::cmdOK, u"C&onferma la risposta", false},
+    {Control::Frame2, u"Correzione:"},
+    {Control::txtAnswer},
+    {Control::Frame3},
+    {Control::Label1, u"Risposte esatte :"},
+    {Control::Label2, u"Risposte errate :"},
+    {Control::Text1},
+    {Control::Text2},
+    {Control::lblTime},
+    {Control::Frame4, u"Immagini:"},
+    {Control::Picture1},
+};
+
+// True when each control up to Picture1, the last of the enum, has its row at its own place. A
+// control added after Picture1 is not seen here; using it without a row throws.
+constexpr bool startControlsComplete()
+{
+    int place = 0;
+    for (const StartControl& start : kStartControls) {
+        if (int(start.control) != place++)
+            return false;
+    }
+    return place == int(Control::Picture1) + 1;
+}
+static_assert(startControlsComplete(),
+              "kStartControls needs one row for each Control, in the order of the enum");
+
+} // namespace
+
 FakeScreen::FakeScreen()
 {
-    // The window as it is created, before its load step.
-    const std::pair<Control, QString> captions[] = {
-        {Control::Frame1, QStringLiteral("Domanda:")},
-        {Control::Option1, QStringLiteral(" ")},
-        {Control::Option2, QStringLiteral(" ")},
-        {Control::Option3, QStringLiteral(" ")},
-        {Control::Option4, QStringLiteral(" ")},
-        {Control::Option5, QString()},
-        {Control::Command1, QStringLiteral("&Apri un nuovo quiz")},
-        {Control::cmdNewVelmo, QStringLiteral("&Nuova domanda")},
-        {Control::cmdOK, QStringLiteral("C&onferma la risposta")},
-        {Control::Frame2, QStringLiteral("Correzione:")},
-        {Control::Label1, QStringLiteral("Risposte esatte :")},
-        {Control::Label2, QStringLiteral("Risposte errate :")},
-        {Control::Frame4, QStringLiteral("Immagini:")},
-    };
-    // Entries are made up front because caption() and the const operator[] read with map::at,
-    // which throws for a missing key.
-    for (Control c : {Control::Frame1,      Control::lblVelmo, Control::Option1, Control::Option2,
-                      Control::Option3,     Control::Option4,  Control::Option5, Control::Command1,
-                      Control::cmdNewVelmo, Control::cmdOK,    Control::Frame2,  Control::txtAnswer,
-                      Control::Frame3,      Control::Label1,   Control::Label2,  Control::Text1,
-                      Control::Text2,       Control::lblTime,  Control::Frame4,  Control::Picture1})
-        controls[c] = State{};
-    for (const auto& [c, text] : captions)
-        controls[c].caption = text;
-    controls[Control::cmdOK].visible = false;
+    // The only place that makes entries: every later look-up expects to find its control.
+    for (const StartControl& start : kStartControls) {
+        State& state = controls[start.control];
+        state.caption = QString::fromUtf16(start.caption);
+        state.visible = start.visible;
+    }
 }
 
 void FakeScreen::at(double time, std::function<void()> action)
@@ -49,20 +82,20 @@
 
 void FakeScreen::clickOption(int number)
 {
-    const Control option = optionControl(number);
+    const State& clicked = controls.at(optionControl(number));
     // A disabled or hidden option ignores the click, and the player hears nothing.
-    if (!controls[option].enabled || !controls[option].visible)
+    if (!clicked.enabled || !clicked.visible)
         return;
     // Checking one option clears the other four, before the handler runs, so the player sees the
     // new choice.
     for (int i = 1; i <= 5; ++i)
-        controls[optionControl(i)].checked = i == number;
+        controls.at(optionControl(i)).checked = i == number;
     player->Option_Click(number);
 }
 
 void FakeScreen::setCaption(Control control, const QString& text)
 {
-    controls[control].caption = text;
+    controls.at(control).caption = text;
 }
 
 QString FakeScreen::caption(Control control) const
@@ -72,17 +105,17 @@
 
 void FakeScreen::setVisible(Control control, bool visible)
 {
-    controls[control].visible = visible;
+    controls.at(control).visible = visible;
 }
 
 void FakeScreen::setEnabled(Control control, bool enabled)
 {
-    controls[control].enabled = enabled;
+    controls.at(control).enabled = enabled;
 }
 
 void FakeScreen::setChecked(Control control, bool checked)
 {
-    controls[control].checked = checked;
+    controls.at(control).checked = checked;
 }
 
 bool FakeScreen::loadPicture(const QString& path)
